The tests for drawing stretch ids check only the first two draws at one clock reading. A cycle that draws more could repeat an id, or miscount its draws, and they would still pass. Please cover a long run of draws within one millisecond, including the count kept and the process id, and check that drawing carries on identically from a given count.

The test at the end calls `draw_stretch_id` twice with the same `now`. It pins the first id to `stretch_id_from_seed(1'765'112'700'123'000'000, 4242)` and requires only that the second differs from the first. It asserts nothing about a third draw, and nothing about the state left in `ids`. `StretchIds` holds a process id and a count of the ids drawn, and that count is what keeps ids apart within one cycle, so it deserves a check of its own.

A concrete fault shows the gap. Suppose the count went from 0 to 1 and then stuck there. The first draw would be seeded with 0 and the second with 1, so the two ids would differ and the present assertions would pass, yet the third draw would repeat the second. With a run of 200 draws, the same fault leaves two distinct ids instead of 200 and a count of 1 instead of 200, so both assertions fail.

The second property is that an id depends only on the clock reading, the process id and the count. I draw three ids from a fresh state, then build another state directly with `.drawn = 3` and the same process id. The next five ids from each must match in order, and the two states must be equal afterwards. Building the state by hand is stricter than copying the used one, because a copy would also carry over a wrong count. If the implementation kept a hidden counter of its own, the two sequences would probably diverge here. `StretchIds` already has a defaulted `operator==`, so the states can be compared directly.

I keep to what the interface promises. It says that the draws so far go into the seed, but not how they are combined with the clock, so I don't write out an expected seed or literal id for later draws. That would tie the test to arithmetic that may legitimately change. Both tests need several ids in order, so a small helper returning a vector is clearer than two loops; it needs `<vector>`. It takes the state by reference, so the caller can inspect the count after the run.

Distinctness over 200 draws is not a mathematical guarantee. Six characters from a 32-letter alphabet give 2^30 possible ids, so 200 random ids would contain a repeat with a chance of roughly one in 54,000. The inputs are fixed, so the outcome is the same on each run and the test cannot become flaky; a single run still has to confirm that this particular clock reading and process id give no repeat. The existing two-draw test stays as it is, since it alone ties the first draw to the nanosecond seed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cycle/stretch_ids.hpp"
 
@@ -59,5 +60,33 @@
   EXPECT_EQ(first, stretch_id_from_seed(1'765'112'700'123'000'000, 4242));
 }
 
+// The next `count` ids drawn at `now`, in the order they were drawn.
+std::vector<std::string> draw_run(StretchIds& ids, WallTime now, std::uint64_t count) {
+  std::vector<std::string> run;
+  for (std::uint64_t i = 0; i < count; ++i) run.push_back(draw_stretch_id(ids, now));
+  return run;
+}
+
+// The clock stands still for a whole cycle, so the count alone keeps its ids apart: it must
+// move on with every draw, not just the first.
+TEST(StretchId, LongRunInOneMillisecondRepeatsNoIdAndIsCounted) {
+  StretchIds ids{.process_id = 4242, .drawn = 0};
+  const std::vector<std::string> run = draw_run(ids, at_epoch_ms(1'765'112'700'123), 200);
+  const std::set<std::string> distinct(run.begin(), run.end());
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(ids.drawn, 200u);
+  EXPECT_EQ(ids.process_id, 4242u);
+}
+
+// An id depends on the clock reading, the process id and the count, and on nothing else.
+TEST(StretchId, DrawsCarryOnIdenticallyFromAGivenCount) {
+  const WallTime now = at_epoch_ms(1'765'112'700'123);
+  StretchIds ids{.process_id = 4242, .drawn = 0};
+  draw_run(ids, now, 3);
+  StretchIds resumed{.process_id = 4242, .drawn = 3};
+  EXPECT_EQ(draw_run(resumed, now, 5), draw_run(ids, now, 5));
+  EXPECT_TRUE(resumed == ids);
+}
+
 }  // namespace
 }  // namespace kelvo
